Rework how extract_tool_from_zip gets from the archive bytes to the entry it copies. Today one function body opens the archive, searches it and copies the entry. Its opening part releases the libzip error record by hand in three places, frees the source by hand in one, and spells out the same parse failure twice. A new return there can easily miss a release. We want opening and searching to stand apart from the copying, with cleanup that does not depend on which return is taken. Callers must see the same results and error texts as before.

The present function does its setup with manual bookkeeping. It initialises a zip_error_t, creates a source over the caller's buffer and opens an archive from that source. Each of the three outcomes then cleans up differently: a failed source creation calls zip_error_fini, a failed open calls zip_source_free and then zip_error_fini, and a successful open calls zip_error_fini alone. Both failures also copy the message into a std::string first, because zip_error_strerror returns memory that the error record owns, and then return an identical "Failed to parse zip for {}: {}" text.

None of this is wrong on the returns that exist today, but it is fragile. Anyone who adds a return between zip_error_init and the last zip_error_fini has to know which of the two resources is live at that point. The string copy is a small hole already: if its allocation throws, zip_error_fini is skipped. The archive and the entry have no such problem, since ArchiveCloser and EntryCloser release them through std::unique_ptr.

So I extend the idiom the file already has instead of bringing in a new one. SourceCloser calls zip_source_free, and ErrorCloser calls zip_error_fini. The second is slightly unusual, because the zip_error_t is a local variable and only its content needs releasing. A unique_ptr pointing at that local does exactly this, as its deleter never frees the record itself. A dedicated class with a constructor, a destructor and deleted copies would also work, but it is more code for one use.

With both resources owned, the two parse failures become one. The archive is opened only if the source exists, and otherwise the archive handle is null, so a single check covers both cases. The error record holds the reason in either case, because both libzip calls receive the same &error. The string copy can go too: fail formats the message into its own Failure while the return expression is evaluated, and that happens before the locals are destroyed.

Source ownership is the point to get right. libzip takes over the source only when zip_open_from_source succeeds. The handle must therefore give it up after a successful open, or the source would be freed once by SourceCloser and again through zip_discard. After a failed open the handle keeps it and frees it. That is why release() comes directly after the null check and nowhere earlier.

Opening then becomes open_archive and the search becomes open_matching_entry, each returning a Result that holds a handle. The search still opens an entry before it compares the name, so an entry ahead of the tool that cannot be opened still ends the extraction with "Failed to get zip file index: {}". Comparing first would be tempting, but it would turn some failures into successes, and this work should leave results alone. When either step fails, extract_tool_from_zip passes on failure() and does not build a new failure from the text, so the error code and the catalogue key with its arguments survive.

Two lifetimes need care. The buffer is still not copied, so the returned archive handle reads the caller's bytes in place. That is safe here because the handle lives inside extract_tool_from_zip, whose archive argument outlives the call. The entry must also be closed before its archive is discarded, so the entry result is declared after the archive result, and the comment stating that order moves along with it. The read loop only needs to reach the handle through the Result, which is entry->get().

Take name "deno" and a body that is not a ZIP at all. Now, the source is created, the open returns null, the source is freed by hand, and the caller gets "Failed to parse zip for deno: " followed by libzip's reason. Afterwards the same text comes from the single check, and the source and the error content are released as open_archive returns. With a valid archive holding "LICENSE" and then "deno", index 0 is opened and closed without a match and index 1 is returned, both before and after. If only "LICENSE" is stored, both give "deno binary not found in zip archive".

Tests should pin those three outcomes with their texts, plus an archive whose tool entry has a damaged CRC, which must still fail with "Failed to extract file: " and a reason. Running the malformed and the valid cases under a leak and address checker is worthwhile, because a missing or misplaced release() would show up there and not in any returned text. Callers such as the one installing "deno" pass the same three arguments and need no adjustment.

@@ -12,7 +12,7 @@
 namespace plenatrix {
 namespace {
 
-// The two closers free the libzip handles on whichever return is taken. Extraction wraps the
+// The closers free what libzip hands out on whichever return is taken. Extraction wraps the
 // memory buffer as a source, opens it as an archive, tries the entries by index until a stored
 // name matches, then copies that entry in blocks to a staged file. The commit comes last, after
 // the whole entry has been read.
@@ -23,45 +23,56 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-}  // namespace
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Releases what the error record holds; the record itself is a local variable.
+struct ErrorCloser {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
-Status extract_tool_from_zip(std::string_view archive, const std::filesystem::path& folder, std::string_view name) {
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Opens the ZIP held in `archive`; `name` only tells the error text which tool it was for.
+Result<ArchiveHandle> open_archive(std::string_view archive, std::string_view name) {
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, ErrorCloser> error_content(&error);
   // The 0 leaves the bytes with the caller: libzip reads them in place, so archive must stay valid
   // until zip is gone.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail("Failed to parse zip for {}: {}", name, text);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!zip) {
-    // Only a successful open takes over the source, so here it is still ours to free.
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail("Failed to parse zip for {}: {}", name, text);
-  }
-  zip_error_fini(&error);
+  std::unique_ptr<zip_source_t, SourceCloser> source(
+      zip_source_buffer_create(archive.data(), archive.size(), 0, &error));
+  ArchiveHandle zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+  if (!zip) return fail("Failed to parse zip for {}: {}", name, zip_error_strerror(&error));
+  // Only a successful open takes over the source; until here it is still ours to free.
+  source.release();
+  return Result<ArchiveHandle>(std::move(zip));
+}
 
+// The first entry whose stored name ends with `name`, open for reading.
+Result<EntryHandle> open_matching_entry(const ArchiveHandle& zip, std::string_view name) {
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  // Declared after zip so that it is destroyed first: the entry is closed before its archive is
-  // discarded.
-  std::unique_ptr<zip_file_t, EntryCloser> entry;
   for (zip_int64_t index = 0; index < count; ++index) {
     std::unique_ptr<zip_file_t, EntryCloser> opened(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
     if (!opened) return fail("Failed to get zip file index: {}", zip_strerror(zip.get()));
     const char* stored = zip_get_name(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     std::string_view stored_name = stored != nullptr ? stored : "";
     // With name "tool", a stored "bin/tool" matches while the folder entry "bin/tool/" does not.
-    if (stored_name.ends_with(name)) {
-      entry = std::move(opened);
-      break;
-    }
+    if (stored_name.ends_with(name)) return Result<EntryHandle>(std::move(opened));
   }
-  if (!entry) return fail("{} binary not found in zip archive", name);
+  return fail("{} binary not found in zip archive", name);
+}
+
+}  // namespace
+
+Status extract_tool_from_zip(std::string_view archive, const std::filesystem::path& folder, std::string_view name) {
+  auto zip = open_archive(archive, name);
+  if (!zip) return zip.failure();
+  // Declared after zip so that it is destroyed first: the entry is closed before its archive is
+  // discarded.
+  auto entry = open_matching_entry(*zip, name);
+  if (!entry) return entry.failure();
 
   // Only the matched entry's bytes are written, and always under the tool's own name.
   auto target = folder / std::string(name);
@@ -71,8 +82,8 @@
   while (true) {
     // libzip compares the CRC when the data ends, so a mismatch arrives as a negative count;
     // leaving the loop only on 0 keeps such an entry from being committed.
-    zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) return fail("Failed to extract file: {}", zip_file_strerror(entry.get()));
+    zip_int64_t n = zip_fread(entry->get(), buffer, sizeof buffer);
+    if (n < 0) return fail("Failed to extract file: {}", zip_file_strerror(entry->get()));
     if (n == 0) break;
     if (auto written = file->write(std::string_view(buffer, static_cast<std::size_t>(n))); !written)
       return fail("Failed to extract file: {}", written.error());
